While the panel's tree is being scanned, one element on which the host keeps failing holds up the whole scan. The slice around it is read again and again, its good values are thrown away, and the list of elements still to read can grow with every attempt. Conditions elsewhere in the tree stay hidden. Everything readable should be picked up regardless, with the failing element tried again later and the scan unfinished until it is read or found deleted. The wait after a failure should be no shorter than the configured pause between slices, and a lost-events rescan should cut it short.

The scan keeps a `waiting` list of element uuids, takes up to `limits_.slice` of them from its end, and reads them under one `SliceLock`. For each element it reads the type, the state values and the children, and it appends the children to `waiting` straight away. One `try` covers the whole slice, so a host failure on any element lands in the same `catch` as a lock that could not be taken. That handler puts the whole slice back at the end of `waiting`, pauses for `kRetryPause` and goes round again.

The first problem is where the slice goes back. Slices are taken from the end of `waiting`, so the elements just put back are the next ones taken. If the host keeps failing on one of them, the scan meets the same failure about every 100 milliseconds, and the elements further down the list are not reached. A fire alarm that was active before the scan and sits on one of those elements appears only if an event happens to report it.

The second problem is that the good reads of the slice are lost as well. `read` is filled during the slice but applied only after it succeeds, and the `continue` in the handler skips that step. With a slice of 256 elements, a failure on the last one therefore discards the values of the 255 read before it, on every attempt.

The third problem concerns the children. They are appended to `waiting` as each element is read, and the handler does not take them out again before it puts the slice back. Suppose the slice limit is 2, `waiting` holds 7 and 8, element 7 has children 20 and 21, and the host throws on 8. After the first attempt `waiting` is 20, 21, 7, 8. The second attempt takes 7 and 8 again and leaves 20, 21, 20, 21, 7, 8. The list grows by two uuids per attempt for as long as 8 fails, and if 8 recovers, the subtrees of 20 and 21 are read once per copy.

The remedy is to make the element, not the slice, the unit that succeeds or fails. An element's state values and children count only when all of its host calls have returned. When one of them throws, the values already collected for that element are dropped, its children are not queued, and its uuid moves to a separate list that is read again once `waiting` is empty. What the slice read before the failure stands and is applied in the usual way.

With the same input, the first pass reads 7, queues 20 and 21, fails on 8 and sets 8 aside. The values of 7 go through the usual `touched_` check and are placed in both maps. After the pause, the next slice is 20 and 21, and 8 is tried again when nothing else is waiting. Each of these uuids is queued once, however often 8 fails.

I considered simply truncating `waiting` back to its old size in the handler. That cures the duplicates, but the failing element still blocks the scan. Another option is halving the slice after each failure until the bad element stands alone, but that needs extra state and several failing rounds to learn what the loop already knows at the moment of the exception. Carrying on through the slice after a failure is also possible. However, if the host is down altogether, that would mean up to a full slice of failing calls while the lock is held and the panel's other modules wait. Ending the slice at the first failure releases the lock at once, and the price is one pause per failing element.

A lock that cannot be taken has to be kept apart from a failing element, because no element is to blame for it. I take the lock before removing anything from `waiting`, so a refused lock leaves the queue exactly as it was and the same elements are due after the pause. For that the lock sits in a `std::optional`, so the `try` around taking it covers nothing else. An exception from the bookkeeping outside an element's own reads, such as running out of memory while building the slice, still leaves `scan`, and the caller of `scan` probably starts the scan afresh.

The scan must not finish while an element is set aside. The loop therefore ends only when both lists are empty, and an element that never becomes readable keeps the scan going, as it does today. That matters because the view reports itself incomplete until the scan is done, and nobody may call the panel normal before then. The difference is that the conditions of all the readable elements are already held by that time. An element deleted while it is set aside reads as type 0 on the next attempt, counts as read and drops out.

The pause after a failure now shares the wait that already stands between slices. That wait wakes on `rescan_` as well as on `stopping_`, whereas the present retry wait ends early only for a stop, so a rescan request has to sit through another slice. I do not expect this to turn into a tight loop, because `run` makes its own `kRetryPause` wait when `rescan_` is still set, though that part should be checked alongside. The length is the larger of `limits_.pause` and `kRetryPause`, because a failed slice has held the lock too, and the other modules should not get a shorter turn after it than after a good one.

The walk has enough state of its own, namely the queue, the elements set aside and the current slice, that I move it into a small class next to `SliceLock` in the unnamed namespace. `scan` then keeps what concerns the held set: pausing, checking the flags and placing values. The class cannot name `Key`, which is private to `PanelConditions`, so it returns plain uuid, group and value records, and `scan` builds the key just before the `touched_` lookup.

The order of reading does not change when nothing fails. The slice is still taken from the end in its existing order, children are still appended after what remains, and a limit of 50 with 120 waiting still reads the last 50 and leaves 70. The check against `touched_` stays where it is, after the pause, so an event that arrives during a longer failure pause still wins over the value read before it. An element read late is covered by the same check.

Three comments need to follow. The one at the top of the file should say what happens to an element that cannot be read, the one on `kRetryPause` mentions only the lock, and the one at the end of the scan should make clear that the whole tree includes the elements set aside.

A test should make the host throw for one element while a sibling and a deeper element carry a fault and a fire. It should expect both conditions from `list` while `complete()` is still false, then let the element recover and expect `complete()` to become true with its own condition present. A second case should refuse the lock a few times and check that the full set still arrives. Whether the simulator can be made to throw for a single uuid still has to be checked.

@@ -2,16 +2,19 @@
  * Holds the panel's current fire, fault, disablement and output conditions by element and state
  * group, fed by state-change events as they arrive and by a background scan of the whole element
  * tree that start or lost sets off. The scan reads the tree in slices under the element server's
- * lock, pausing between slices, and skips keys an event changed meanwhile; at its end it replaces
- * the held set, dropping elements no longer found. list returns totals per kind and the oldest
- * rows of each, described through a short-lived cache. One mutex guards the held set and scan
- * flags, another the cache.
+ * lock, pausing between slices, and skips keys an event changed meanwhile. An element the host
+ * fails on is set aside and read again after the rest of the tree; the scan does not end before it
+ * is read or found deleted. At its end the scan replaces the held set, dropping elements no longer
+ * found. list returns totals per kind and the oldest rows of each, described through a short-lived
+ * cache. One mutex guards the held set and scan flags, another the cache.
  */
 #include "service/conditions.h"
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "service/requestChecks.h"
 
@@ -48,7 +51,8 @@
     {0x80005, 0x6000B, Kind::OUTPUT},      // output state: silenced
 };
 
-// A failed hold of the lock is tried again after this long.
+// After a failed hold of the lock, an element that could not be read or a scan cut short, the host
+// is left alone for at least this long.
 constexpr std::chrono::milliseconds kRetryPause{100};
 // Unlock attempts follow one another with no pause; after the last one the lock is left as it is.
 constexpr int kUnlockAttempts = 100;
@@ -93,6 +97,107 @@
 
 private:
     void* client_;
+};
+
+// One state value as the scan read it.
+struct StateRead
+{
+    UINT32 uuid;
+    UINT32 group;
+    UINT32 value;
+};
+
+// The scan's walk through the element tree, slice by slice. An element is read as a whole or not
+// at all: one the host fails on is set aside until the rest of the tree has been read, so it does
+// not keep the other elements from being read.
+class TreeWalk
+{
+public:
+    TreeWalk(TypeFacts& facts, std::size_t limit, void* client)
+        : facts_(facts), limit_(limit), client_(client)
+    {
+    }
+
+    void startAt(UINT32 root) { waiting_.push_back(root); }
+    // Elements set aside count too: the walk ends when every one was read or found deleted.
+    bool done() const { return waiting_.empty() && aside_.empty(); }
+
+    // Replaces the contents of read with the next slice, read under one hold of the lock. False
+    // when the host failed: read then holds what was read in full before the failure, and the
+    // caller pauses before the next slice.
+    bool next(std::vector<StateRead>& read)
+    {
+        read.clear();
+        std::optional<SliceLock> lock;
+        try
+        {
+            lock.emplace(client_);
+        }
+        catch (const std::exception&)
+        {
+            return false; // nothing was taken yet: the same elements are due next time
+        }
+        if (waiting_.empty())
+        {
+            waiting_.swap(aside_);
+        }
+        // Taken from the end of the list, where children are appended, so the walk goes depth
+        // first. Example: a slice limit of 50 with 120 waiting reads the last 50 and leaves 70.
+        const std::size_t take = std::min(limit_, waiting_.size());
+        slice_.assign(waiting_.end() - static_cast<std::ptrdiff_t>(take), waiting_.end());
+        waiting_.resize(waiting_.size() - take);
+        for (auto at = slice_.begin(); at != slice_.end(); ++at)
+        {
+            if (!readElement(*at, read))
+            {
+                // The slice ends here, so a host that fails on everything is not asked for the
+                // whole slice while the lock is held.
+                aside_.push_back(*at);
+                waiting_.insert(waiting_.end(), at + 1, slice_.end());
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Reads one element's state values and queues its children. False when the host failed on it;
+    // nothing of it is kept then.
+    bool readElement(UINT32 uuid, std::vector<StateRead>& read)
+    {
+        const std::size_t before = read.size();
+        try
+        {
+            const UINT32 type = EGW_ElementServerGetElementTypeByUuid(uuid, client_);
+            if (type == 0)
+            {
+                return true; // deleted since its parent was read
+            }
+            for (const unsigned int group : facts_.stateGroups(type))
+            {
+                UINT32 value = 0;
+                EGW_ELementServerGetStateValueByUuid(value, uuid, group, client_);
+                read.push_back({uuid, group, value});
+            }
+            // Queued last, so an element read a second time does not queue its children twice.
+            std::vector<int> children;
+            EGW_ELementServerGetChildrenUuidList(children, uuid, client_);
+            waiting_.insert(waiting_.end(), children.begin(), children.end());
+            return true;
+        }
+        catch (const std::exception&)
+        {
+            read.resize(before);
+            return false;
+        }
+    }
+
+    TypeFacts& facts_;
+    const std::size_t limit_;
+    void* const client_;
+    std::vector<UINT32> waiting_;
+    std::vector<UINT32> aside_; // the host failed on these; read again once none is waiting
+    std::vector<UINT32> slice_;
 };
 
 std::string textOf(TypeFacts& facts, UINT32 uuid, UINT32 type, UINT32 property, void* client)
@@ -274,64 +379,24 @@
         scanned_.clear();
         touched_.clear();
     }
-    std::vector<UINT32> waiting;
+    TreeWalk walk(facts, limits_.slice, client);
     if (rootType != 0)
     {
-        waiting.push_back(root);
-    }
-    std::vector<std::pair<Key, UINT32>> read;
-    std::vector<UINT32> slice;
-    while (!waiting.empty())
-    {
-        // read is cleared for each slice, so values from a slice that failed part-way are never
-        // applied.
-        read.clear();
-        // Taken from the end of the list, where children are appended, so the walk goes depth
-        // first. Example: a slice limit of 50 with 120 waiting reads the last 50 and leaves 70.
-        const std::size_t take = std::min(limits_.slice, waiting.size());
-        slice.assign(waiting.end() - static_cast<std::ptrdiff_t>(take), waiting.end());
-        waiting.resize(waiting.size() - take);
-        try
-        {
-            const SliceLock lock(client);
-            for (const UINT32 uuid : slice)
-            {
-                const UINT32 type = EGW_ElementServerGetElementTypeByUuid(uuid, client);
-                if (type == 0)
-                {
-                    continue; // deleted since its parent was read
-                }
-                for (const unsigned int group : facts.stateGroups(type))
-                {
-                    UINT32 value = 0;
-                    EGW_ELementServerGetStateValueByUuid(value, uuid, group, client);
-                    read.emplace_back(Key{uuid, group}, value);
-                }
-                std::vector<int> children;
-                EGW_ELementServerGetChildrenUuidList(children, uuid, client);
-                waiting.insert(waiting.end(), children.begin(), children.end());
-            }
-        }
-        catch (const std::exception&)
-        {
-            // A host failure within the slice: the slice is read again after a pause.
-            waiting.insert(waiting.end(), slice.begin(), slice.end());
-            // The retry pause releases the mutex so events keep applying; only a stop ends it
-            // early, and a rescan request is seen after the next slice.
-            std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait_for(lock, kRetryPause, [&] { return stopping_; });
-            if (stopping_)
-            {
-                return;
-            }
-            continue;
-        }
+        walk.startAt(root);
+    }
+    std::vector<StateRead> read;
+    while (!walk.done())
+    {
+        // A slice the host failed in still gives what was read before the failure; only the pause
+        // after it is longer.
+        const std::chrono::milliseconds pause =
+            walk.next(read) ? limits_.pause : std::max(limits_.pause, kRetryPause);
         std::unique_lock<std::mutex> lock(mutex_);
         // The wait releases the mutex, so events apply and list runs between slices; a stop or
         // lost() ends the pause early.
-        if (limits_.pause.count() > 0)
-        {
-            wake_.wait_for(lock, limits_.pause, [&] { return stopping_ || rescan_; });
+        if (pause.count() > 0)
+        {
+            wake_.wait_for(lock, pause, [&] { return stopping_ || rescan_; });
         }
         if (stopping_ || rescan_)
         {
@@ -339,18 +404,20 @@
             return;
         }
         // What an event changed since the scan began is newer than what the scan read.
-        for (const auto& [key, value] : read)
-        {
+        for (const StateRead& state : read)
+        {
+            const Key key{state.uuid, state.group};
             if (touched_.count(key) == 0)
             {
                 // held_ shows the scan's progress at once; scanned_ builds the set that replaces
                 // held_ at the end.
-                place(held_, key, value, 0);
-                place(scanned_, key, value, 0);
-            }
-        }
-    }
-    // The whole tree read: what the scan found, with what the events changed meanwhile on top.
+                place(held_, key, state.value, 0);
+                place(scanned_, key, state.value, 0);
+            }
+        }
+    }
+    // The whole tree read, the elements set aside on the way included: what the scan found, with
+    // what the events changed meanwhile on top.
     // Conditions of elements the scan no longer found (deleted) are gone with it.
     const std::lock_guard<std::mutex> lock(mutex_);
     // A lost() during the last slice makes this scan's result stale; run starts another.
